The knowledge of which device info slots hold the speeds is spread over BackEnd. The constructor lists the starting texts purely by position, the refresh names each speed pair by hand, and the link-loss reset clears everything from the first speed slot to the end. Adding a speed or moving a slot means adjusting each of these separately, and a mistake shows a wrong text without any compile error. The speed slots should be described once, with the starting texts tied to slot names. What the scene shows at start, after a refresh and after a loss must stay the same.

The scene texts live in infoList, and the rest of the class addresses that list by the DeviceInfoSlot names. The constructor is the exception. It writes the list as a literal in which only the position says what a text belongs to, and a comment explains the layout: six status/label pairs, four speed slots, four spares. If the enum changes and the literal does not, the code still compiles, and every text after the mismatch lands in a neighbour's slot.

The speeds have a second form of the same problem. A speed occupies two slots, one for the value shown now and one for the value shown before it. The constructor knows this by position, refreshFromEngineData knows it through two hand-written pairs of setSlot calls, and markLinkLost knows it as a range that starts at PreviousVehicleSpeed and runs to Count. None of these follows from another, so a third speed has to be added to the literal and to the refresh, and its slots must also happen to lie inside the reset range.

The range in markLinkLost is the most fragile of the three. It is right today because slots 12 to 19 hold only speeds and spares. Suppose a label is inserted at slot 16, just before FirstSpare, and Count becomes 21. The loop then overwrites that label with "0" on each loss. If the literal in the constructor is forgotten as well, the list still has 20 entries, and the loop also writes index 20, which does not exist, because setSlot makes no bounds check.

I therefore want one small table, speedSlots, in which each entry gives the previous slot, the current slot and the EngineData member the value comes from. A pointer to data member suits this, since vehicleSpeed and engineSpeed are both qint32 fields of a plain struct. The table can be constexpr, so it costs nothing at start-up, and a misspelt field or slot name fails to compile. The constructor, the refresh and the reset all go through it.

For the starting texts I prefer a function that first fills a list with Count copies of off and then assigns the exceptions by slot name. Its length comes from Count, so it cannot disagree with the enum, and a new spare or a new status slot that starts as "0" needs no line at all. The exceptions are the labels, ExitStatus, which starts as on, and the current speed slots, which start as "0.00". The previous speed slots keep the default "0", exactly as the literal has them.

A smaller step would be to keep the literal and assert that its size equals Count. That catches a missing entry, but not two entries in the wrong order, and it leaves the speed pairs written out in the refresh. I could also put the status flags into a table of their own. However, each flag is copied by a single setSlot call in the refresh, and its starting text is simply the default, so such a table would have one reader and only add indirection. The coldFlag and warmFlag lines can stay as they are.

Order matters inside the refresh. The previous slot has to be read from the current slot before the current slot is overwritten, otherwise both show the new value. Today two statement pairs each have to respect that, and with the loop the rule is stated and followed in one place. On a fresh BackEnd with vehicleSpeed 100 and engineSpeed 2000, the present code gives "0.00" and "100" for the vehicle pair, and "0.00" and "2000" for the engine pair. The loop visits the same pairs in the same order and gives the same four texts. A second refresh with vehicleSpeed 105 gives "100" and "105" under both.

For a loss, the reset goes over both slots of each speed and then over the spares from FirstSpare to Count. With the present enum that is slots 12 to 15 from the table and slots 16 to 19 from the second loop, which is the same set the single range covers now. After the two refreshes above, a loss turns "100" and "105" into "0" and "0" either way. The early return when LinkStatus is already off stays in front of this, and deviceInfoListChanged is still emitted once after the loops. The difference appears only when the enum grows: a label placed after the speeds is no longer cleared by accident.

In the constructor, the position of the assignment deserves some care. infoList is filled after drivers is created and before engineData is, and the comment there explains why the list may follow Drivers. I keep that sequence and only replace the literal with a call. The helper uses the file-level on and off strings, as the literal does, so it brings in no new dependency on initialization order.

Nothing changes for callers. Drivers calls the refresh and the two mark methods as before, and the wire test expects "100" and "2000" in the VehicleSpeed and EngineSpeed slots, which the loop still produces. Two comments need attention: the file header should say where the speed slots are described, and the remark in setSlot about the missing bounds check can name the function that fills the range. I leave setSlot itself unchecked, because its callers pass named slots, table entries or a loop index below Count.

A test should pin the complete starting list, text by text, since that is what the rewrite could most easily disturb. It should then run two refreshes with different speeds and check both slots of each pair, which catches a swapped read and write. Last, it should report a loss after a refresh and check that slots 12 to 19 read "0" while the labels keep their texts. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -3,7 +3,8 @@
  * writes decoded values into engineData and then calls refreshFromEngineData, or calls
  * markLinkAlive and markLinkLost as datagrams come and go. Each of these rewrites slots through
  * setSlot and emits deviceInfoListChanged once per call. The two mark methods emit only when the
- * link status really changes.
+ * link status really changes. The starting texts, the refresh and the reset after a loss all take
+ * the speed slots from the one table speedSlots.
  */
 #include "backend.h"
 
@@ -22,6 +23,40 @@
     return flag ? on : off;
 }
 
+// A speed the scene shows next to the value it showed before.
+struct SpeedSlot
+{
+    int previous;
+    int current;
+    qint32 EngineData::*value;
+};
+
+// The one place that says which slots belong to a speed and where its value comes from.
+constexpr SpeedSlot speedSlots[] = {
+    {DeviceInfoSlot::PreviousVehicleSpeed, DeviceInfoSlot::VehicleSpeed, &EngineData::vehicleSpeed},
+    {DeviceInfoSlot::PreviousEngineSpeed, DeviceInfoSlot::EngineSpeed, &EngineData::engineSpeed},
+};
+
+// The Count texts shown before the first refresh. A slot that is not assigned below starts as off.
+DeviceInfoList initialTexts()
+{
+    using namespace DeviceInfoSlot;
+    DeviceInfoList texts;
+    texts.reserve(Count);
+    for (int slot = 0; slot < Count; ++slot)
+        texts.append(off);
+    texts[ColdLabel] = QStringLiteral("CLD");
+    texts[WarmLabel] = QStringLiteral("WRM");
+    texts[CoolantLabel] = QStringLiteral("0\u00BA");
+    texts[ParkNeutralLabel] = QStringLiteral("P/N");
+    texts[LinkLabel] = QStringLiteral("WIFI");
+    texts[ExitStatus] = on;
+    texts[ExitLabel] = QStringLiteral("EXIT");
+    for (const SpeedSlot &speed : speedSlots)
+        texts[speed.current] = QStringLiteral("0.00");
+    return texts;
+}
+
 } // namespace
 
 BackEnd::BackEnd(QObject *parent)
@@ -29,19 +64,7 @@
 {
     // Drivers can deliver nothing before the event loop runs, so the list may follow it.
     drivers = std::make_unique<Drivers>(this, nullptr);
-    // Laid out in DeviceInfoSlot order: six status/label pairs, then four speed slots, then four
-    // spares, 20 in all.
-    infoList = {
-        off, QStringLiteral("CLD"),
-        off, QStringLiteral("WRM"),
-        off, QStringLiteral("0\u00BA"),
-        off, QStringLiteral("P/N"),
-        off, QStringLiteral("WIFI"),
-        on, QStringLiteral("EXIT"),
-        off, QStringLiteral("0.00"),
-        off, QStringLiteral("0.00"),
-        off, off, off, off,
-    };
+    infoList = initialTexts();
     engineData = std::make_unique<EngineData>();
 }
 
@@ -65,12 +88,12 @@
 void BackEnd::refreshFromEngineData()
 {
     using namespace DeviceInfoSlot;
-    // Each previous slot is read before its current slot is overwritten, so it keeps the value
-    // shown last.
-    setSlot(PreviousVehicleSpeed, slotText(VehicleSpeed));
-    setSlot(VehicleSpeed, QString::number(engineData->vehicleSpeed));
-    setSlot(PreviousEngineSpeed, slotText(EngineSpeed));
-    setSlot(EngineSpeed, QString::number(engineData->engineSpeed));
+    for (const SpeedSlot &speed : speedSlots) {
+        // The current slot is read before it is overwritten, so the previous slot keeps the value
+        // shown last.
+        setSlot(speed.previous, slotText(speed.current));
+        setSlot(speed.current, QString::number(engineData.get()->*speed.value));
+    }
     setSlot(ColdStatus, flagText(engineData->coldFlag));
     setSlot(WarmStatus, flagText(engineData->warmFlag));
     setSlot(CoolantStatus, on);
@@ -94,15 +117,19 @@
     if (slotText(DeviceInfoSlot::LinkStatus) == off)
         return;
     setSlot(DeviceInfoSlot::LinkStatus, off);
-    // Resets slots 12 to 19, the speeds and the spares, to "0" and leaves the labels alone.
-    for (int slot = DeviceInfoSlot::PreviousVehicleSpeed; slot < DeviceInfoSlot::Count; ++slot)
+    // Resets the speeds and the spares to "0" and leaves the labels alone.
+    for (const SpeedSlot &speed : speedSlots) {
+        setSlot(speed.previous, off);
+        setSlot(speed.current, off);
+    }
+    for (int slot = DeviceInfoSlot::FirstSpare; slot < DeviceInfoSlot::Count; ++slot)
         setSlot(slot, off);
     emit deviceInfoListChanged();
 }
 
 void BackEnd::setSlot(int slot, const QString &text)
 {
-    // There is no bounds check, so slot must lie in [0, Count).
+    // There is no bounds check, so slot must lie in [0, Count), the range initialTexts fills.
     infoList[slot] = text;
 }
 
